The crash statistics tests can pass when the client does the wrong thing. The check on signature requests counts paths with a shared prefix, so a client that asks for b47 in place of b49 still satisfies it. The token check never looks at app1's middle build, b49. The build and app behind each result are not all checked, and HANGS is the one diagnostic type whose request is pinned. The tests should tie results and signature requests to their builds and apps, and cover the three diagnostic types, so that such a regression fails.

The weakest spot is the block that collects `app1Tokens`. It walks the recorded requests, keeps any whose path starts with `/v1/builds/b4` or `/v1/builds/b50`, and asserts that four were kept. Its comment claims that this count shows neither b47 nor b46 was asked for. That does not follow, because b45, b46, b47, b48 and b49 all match the first prefix, and the count cannot tell them apart.

A concrete wrong client makes this plain. Suppose it skips b49 and asks for b50, b48 and b47 of app1, then b45 of app2. Four paths match, so the size assertion holds. With the build id taken from each path, the sorted ids are b45, b47, b48 and b50, which differ from the expected b45, b48, b49 and b50, and the test fails as it should.

The token comparison has a similar hole. It compares index 0 with index 2, which are b50 and b48 when the requests arrive in the order the comment gives. If b49 carried a token of its own, the tokens might read t1, t2, t1, t3, and the comparison of t1 with t1 would still succeed. The name `app1Tokens` is also misleading, since its fourth entry belongs to app2.

I want the signature requests keyed by the build they ask for. A small helper, `signatureRequests`, accepts a path only when it has both the `/v1/builds/` prefix and the `/diagnosticSignatures` suffix, and uses what lies between them as the key. A build list request lacks the suffix and is left out, so the tests no longer depend on how the build ids happen to begin.

The container is a `QMultiMap` and not a `QMap`, because a plain map would hide a build that is asked for twice. With the multimap, a repeated request for b50 gives two b50 keys, and the comparison with four distinct ids fails. That comparison therefore covers the old count as well as the identity of the builds, so nothing the old assertion guarded is lost.

The keys come out sorted, which means this comparison says nothing about the order in which the requests were sent. I accept that here, because the check on `server.requests()[1].target` stays in place and still pins b50's signature request right after app1's build list. The order that matters to a caller is the order of the results, and I check that separately on `stats.builds`.

For the tokens I take the one sent with b50, require that it is not empty, and compare the tokens of b49 and b48 with it. The emptiness check matters because three requests without a bearer token would otherwise agree with each other. I do not demand that app2's token differs from app1's. Two tokens signed for the same credentials within one second have the same claims, and whether their text differs then depends on the signature scheme, which is not something this test should rest on.

The results have the same problem of identity. After the size assertion, the nearby checks name only the newest build, b50, and its app. Results for b49 and b48 in swapped order would keep the size at four and leave the first entry unchanged. I collect the build ids and app ids in order and compare them with b50, b49, b48, b45 and app1, app1, app1, app2. This matches the documented order of `AppCrashStats`, where apps come in the order given and builds newest first, and it gives a meaning to later checks that refer to a build by index.

The third gap is the diagnostic type. The pinned target contains `filter[diagnosticType]=HANGS`, so a client that always sent HANGS would satisfy it. In the first test I check the query of all four signature requests, and then I cover `diskWrites`, `hangs` and `launches` in a test of their own. For `launches` the expected query is `filter[diagnosticType]=LAUNCHES&limit=50`, and a client stuck on HANGS fails on it.

The same test answers with a signature that has no `diagnosticType`. `DiagnosticSignature` documents that the requested type is used when the field is absent, so the entry should come back as DISK_WRITES, HANGS or LAUNCHES, depending on the case. A fallback fixed to HANGS gives the right text for one case and the wrong text for the other two. Each case gets its own server and service, so an answer from one type cannot influence the next, and `SCOPED_TRACE` names the type when a check fails.

The test for a failed signature request also needs to say whose failure it is. It checks the number of failures and the start of the description, but not the app, so I add a check that `appID` is app1. Its point is that b50's good answer is dropped because b49 fails, and that is convincing only if b50 was requested at all. I therefore look up both builds and expect the LAUNCHES query for each. A build that was never asked for yields a default request with an empty query, which fails the comparison. I don't fix the number of requests there, since that is not what the test is about.

An alternative is to narrow the prefixes, for example by listing b49, b48 and b45 in the condition. That would ignore a stray request for b47 instead of exposing it, which is the opposite of what the comment promises. The expectations I add follow from the documented records and from the target already pinned, so the client as it stands should pass them, although that still has to be confirmed by running the suite. The one new include is for `QMultiMap`.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMultiMap>
 
 namespace {
 
@@ -28,6 +29,19 @@
 }
 
 ASCApp app(const char *id, const char *name) { return ASCApp{id, name, "com.example." + QString::fromLatin1(id), "sku", "en-US"}; }
+
+// The signature requests the server got, by the id of the build each one asks for. A build asked
+// for twice is in it twice; build list requests are left out.
+QMultiMap<QByteArray, FakeServer::Request> signatureRequests(const FakeServer &server) {
+    const QByteArray before = "/v1/builds/";
+    const QByteArray after = "/diagnosticSignatures";
+    QMultiMap<QByteArray, FakeServer::Request> byBuild;
+    for (const auto &request : server.requests()) {
+        if (!request.path.startsWith(before) || !request.path.endsWith(after)) continue;
+        byBuild.insert(request.path.mid(before.size()).chopped(after.size()), request);
+    }
+    return byBuild;
+}
 
 }
 
@@ -59,6 +73,14 @@
     // Three builds of app1 and one of app2, in the order the apps were passed. app3 has an empty
     // list, so it adds neither a build nor a failure.
     ASSERT_EQ(stats.builds.size(), 4);
+    QStringList buildIDs;
+    QStringList appIDs;
+    for (const auto &build : stats.builds) {
+        buildIDs.append(build.buildID);
+        appIDs.append(build.appID);
+    }
+    EXPECT_EQ(buildIDs, (QStringList{"b50", "b49", "b48", "b45"}));
+    EXPECT_EQ(appIDs, (QStringList{"app1", "app1", "app1", "app2"}));
     const auto &newest = stats.builds[0];
     EXPECT_EQ(newest.buildID, QStringLiteral("b50"));
     EXPECT_EQ(newest.appName, QStringLiteral("Focus"));
@@ -82,18 +104,46 @@
     EXPECT_EQ(stats.failures[0].appID, QStringLiteral("app4"));
     EXPECT_TRUE(stats.failures[0].description.startsWith(QStringLiteral("App Store Connect answered HTTP 403 (Forbidden)")));
 
-    // One token per app serves its signature requests.
-    QByteArrayList app1Tokens;
-    for (const auto &r : server.requests()) {
-        // The b4 prefix would also catch b47 and b46, so the count of 4 below shows that neither
-        // was asked for. The list requests have no build id in their path and are skipped.
-        if (r.path.startsWith("/v1/builds/b4") || r.path.startsWith("/v1/builds/b50")) app1Tokens.append(r.bearerToken());
-    }
-    ASSERT_EQ(app1Tokens.size(), 4);   // b50, b49, b48 of app1 and b45 of app2
-    EXPECT_EQ(app1Tokens[0], app1Tokens[2]);
+    // b50, b49 and b48 of app1 and b45 of app2 were asked for once each. The keys are sorted, and
+    // a request for b47 or b46 would be among them.
+    const auto asked = signatureRequests(server);
+    ASSERT_EQ(asked.keys(), (QByteArrayList{"b45", "b48", "b49", "b50"}));
+    for (const auto &request : asked) EXPECT_EQ(request.query, "filter[diagnosticType]=HANGS&limit=50");
+    // One token serves all three signature requests of app1.
+    const QByteArray app1Token = asked.value("b50").bearerToken();
+    EXPECT_FALSE(app1Token.isEmpty());
+    EXPECT_EQ(asked.value("b49").bearerToken(), app1Token);
+    EXPECT_EQ(asked.value("b48").bearerToken(), app1Token);
     // Index 1 comes right after app1's build list, so this pins the order of the requests as well
     // as the query.
     EXPECT_EQ(server.requests()[1].target, "/v1/builds/b50/diagnosticSignatures?filter[diagnosticType]=HANGS&limit=50");
+}
+
+TEST(CrashStats, EachTypeIsAskedForByNameAndFillsAnEntryWithoutOne) {
+    struct Case {
+        ASCService::DiagnosticType type;
+        const char *name;
+    };
+    const Case cases[] = {
+        {ASCService::DiagnosticType::diskWrites, "DISK_WRITES"},
+        {ASCService::DiagnosticType::hangs, "HANGS"},
+        {ASCService::DiagnosticType::launches, "LAUNCHES"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each type gets its own server and service, so no answer carries over to the next.
+        AscFakeServer server;
+        server.on("GET", "/v1/builds", FakeServer::json(builds({"b50"})));
+        server.on("GET", "/v1/builds/b50/diagnosticSignatures", FakeServer::json(R"({"data":[
+            {"type":"diagnosticSignatures","id":"s1","attributes":{"signature":"main thread","weight":2}}]})"));
+        ASCService service(server.url());
+        const auto stats = awaitSync(service.fetchAppCrashStats({app("app1", "Focus")}, testCredentials(), c.type));
+        const QByteArray query = "filter[diagnosticType]=" + QByteArray(c.name) + "&limit=50";
+        EXPECT_EQ(signatureRequests(server).value("b50").query, query);
+        ASSERT_EQ(stats.builds.size(), 1);
+        ASSERT_EQ(stats.builds[0].signatures.size(), 1);
+        EXPECT_EQ(stats.builds[0].signatures[0].diagnosticType, QString::fromLatin1(c.name));
+    }
 }
 
 TEST(CrashStats, AFailedSignatureRequestIsAnErrorForThatApp) {
@@ -107,7 +157,12 @@
     // where the 404 and 403 of the test above count as no signatures.
     EXPECT_TRUE(stats.builds.isEmpty());
     ASSERT_EQ(stats.failures.size(), 1);
+    EXPECT_EQ(stats.failures[0].appID, QStringLiteral("app1"));
     EXPECT_TRUE(stats.failures[0].description.startsWith(QStringLiteral("App Store Connect answered HTTP 500 (Internal Server Error)")));
+    // Both builds were asked for, so b50 did have a good answer that was dropped. A build that
+    // wasn't asked for would give an empty query here.
+    const auto asked = signatureRequests(server);
+    for (const char *id : {"b50", "b49"}) EXPECT_EQ(asked.value(id).query, "filter[diagnosticType]=LAUNCHES&limit=50") << id;
 
     // Alone, the signature request throws for 500 and for a weight that isn't a number.
     const ASCToken token = ASCService::makeJWT(testCredentials());
